The restore rules tests leave out several checks that protect a user's data before a restore writes. Nothing here covers the further files a source reads, such as a parent disk, a destination whose folder does not exist yet, or a link or directory that already holds the destination's name. The same goes for free space that the platform can't report, and for a restore over an existing file with and without force. A regression in any of these could cost someone data unnoticed. Please cover these cases with the program's behaviour unchanged.

RestoreRules declares more than these tests ask of it. The image-source case stops at one image file and what is mounted from it, the system-probe case always passes a folder that exists, and the free-space platform always claims to know its number. The header promises behaviour beyond each of those points, and the promises guard against overwriting data. I want each one held by an assertion, without touching the program.

The first gap is addSourceFiles. The header says that a container's segments, extents and parent disks count as the source, and so does a mount of one of them. The image-source case checks that a neighbour such as /home/u/a.txt is allowed and then moves on to the loop device as the source. If addSourceFiles quietly dropped its paths, the assertions around that point would still hold, because none of them involves a second file.

I extend that case instead of building a second layout, because the fake probe already holds the folder and the image. A new identity with inode 5678 on the same file system becomes /home/u/base.img, and a new loop device has that identity as its lower file. That gives me both forms the header names: writing the parent itself, and writing inside a mount of it.

The order of the assertions matters here. Before addSourceFiles, a destination of /home/u/base.img must give false, and so must /mnt/base/a.txt, since the parent is just another file at that point. After the call, both must give true. Asking on both sides of the call shows that the answer comes from the call and not from the layout. I also ask again about disk.img and a.txt, so that adding files neither replaces the original source nor widens the refusal to the whole file system.

The second gap is the overload of destinationOnSource that takes only a target. It exists for a target whose folder may still have to be made, and it is documented to ask the nearest folder above that exists. The system-probe case passes root + "/mnt" as the folder, and that folder is there. So a climb that stopped too early or went too far would not show.

I use the system probe with real paths for this, not the fake one. The header does not say whether the overload learns that a folder exists from the probe or from the file system, and a fake path would tie the test to one of those answers. With real directories, both give the same result. The target is /mnt/new/deep/x.txt under the test's root, with two missing levels, so climbing a single level is not enough.

Two rule objects in that case already differ only in what they know of the mount. For checks, the mountinfo file ties the file system to the image, so the deep target must be refused. For free, nothing does, so the same target must be allowed, while the image's own path must still be refused. I also check that /mnt/new does not exist afterwards, because a question about a destination has no business creating it.

The third gap is what holds the destination's name. existingAt sorts this into None, File, DanglingLink and Other, and destinationDecision turns that into Write, Ask or Refuse. The overwriteDecision cases take a plain boolean for existence, so they can't express a directory or a link that leads nowhere. Those are the situations where a simple existence test goes wrong: a check that follows a dangling link reports nothing there, although the name is taken.

I put both functions into one new case with a real file, a real folder and two symbolic links. The link targets are relative names, which resolve from the folder holding the link, so the case does not depend on whether tempDir returns an absolute path. For a regular file, the decision must follow force and the terminal: Refuse with neither, Ask with a terminal, Write with force. For a directory it must be Refuse even when both are true.

I leave one combination unasserted on purpose. The header says that something which is not a regular file is refused whatever force says, but it reserves the words "never replaced" for Other. Whether a forced restore may replace a dangling link is therefore not settled by the text alone. Without force and without a terminal, both readings give Refuse, so that is the combination I pin down for the dangling link.

The fourth gap is free space that can't be learned. SmallDisk sets bytes to free and returns true whatever happens, so it can only describe a known amount. With free at 0, a restore of the non-empty IMG_0002.jpg is refused today, and rightly so, since the platform vouches for that 0. I add a known member, true by default, and return it from availableSpace. With known false and the same 0, the call fails, and the header says that the copy then goes ahead.

The default keeps the existing steps of that case as they are, because they never set known. After the successful restore at exactly the file's size, I also ask hasSpaceFor directly: size must pass and size + 1 must not, which puts the limit on the same byte as the command's. Then the unknown case restores to a second name and compares its hash with the fixture's sha256. A status alone would not prove that the copy really went through.

The last gap is the whole command meeting a destination that already exists. A new flow case writes four bytes to a.jpg first. Without force, and with nobody to ask, the status must differ from kExitOk and the four bytes must still be there. With force, the status must be kExitOk and the file must hash to the fixture's value. I compare with kExitOk and don't name a refusal status, since the exact constant still has to be checked in the exit code header and the user's bytes are what matters.

I considered covering the interactive question too, but the accepted answers are not part of what the header states, so an assertion on them would rest on a guess. The Ask decision is still pinned at the rule level. Everything else relies on functions that RestoreRules and the test support already declare, plus the standard file system library that the tests use. No new include is needed, and no existing assertion is weakened.

@@ -173,6 +173,23 @@
     // system is not enough.
     EXPECT_FALSE(checks.destinationOnSource("/home/u", "/home/u/a.txt"));  // same file system, another file
 
+    // A parent disk that the image reads through, and a loop mount of that parent. Until the rules
+    // are told of it, it is a file like any other.
+    const std::uint64_t parentLoop = makedev(7, 4);
+    const FileProbe::Identity parent = entry(home, 5678);
+    probe.paths["/home/u/base.img"] = parent;
+    probe.paths["/mnt/base"] = entry(parentLoop, 2, true);
+    probe.layers[parentLoop].files = {parent};
+    EXPECT_FALSE(checks.destinationOnSource("/home/u", "/home/u/base.img"));
+    EXPECT_FALSE(checks.destinationOnSource("/mnt/base", "/mnt/base/a.txt"));
+    // Once added, the parent and its mount are refused as the source is. The image stays refused
+    // and the other files beside the two stay allowed.
+    checks.addSourceFiles({"/home/u/base.img"});
+    EXPECT_TRUE(checks.destinationOnSource("/home/u", "/home/u/base.img"));
+    EXPECT_TRUE(checks.destinationOnSource("/mnt/base", "/mnt/base/a.txt"));
+    EXPECT_TRUE(checks.destinationOnSource("/home/u", "/home/u/disk.img"));
+    EXPECT_FALSE(checks.destinationOnSource("/home/u", "/home/u/a.txt"));
+
     // The loop device as the source: its backing image is off limits.
     RestoreRules viaLoop(probe);
     // The node's rdev is the loop device, whose lower layer is the image, so taking the node as
@@ -221,6 +238,15 @@
     EXPECT_FALSE(free.destinationOnSource(root + "/mnt", root + "/mnt/x.txt"));
     EXPECT_TRUE(free.destinationOnSource(root, image));
 
+    // A target whose folders are still to be made is judged by the nearest folder that exists,
+    // here root/mnt two levels up: refused where the mountinfo ties it to the image, allowed where
+    // nothing does. Asking creates none of the missing folders.
+    const std::string deep = root + "/mnt/new/deep/x.txt";
+    EXPECT_TRUE(checks.destinationOnSource(deep));
+    EXPECT_FALSE(free.destinationOnSource(deep));
+    EXPECT_TRUE(free.destinationOnSource(image));
+    EXPECT_FALSE(fs::exists(root + "/mnt/new"));
+
     // A loop device (fake sysfs) backed by the image, holding the destination.
     fs::create_directories(root + "/sys/dev/block/" + number + "/loop");
     // A loop directory under the device's entry, with backing_file naming the image, makes the
@@ -233,6 +259,38 @@
     EXPECT_TRUE(loop.destinationOnSource(root + "/mnt", root + "/mnt/x.txt"));
 }
 
+TEST(RestoreRules, WhatHoldsTheDestinationNameDecidesWhetherItIsWritten) {
+    using E = RestoreRules::Existing;
+    using O = RestoreRules::Overwrite;
+    const std::string root = tempDir("cli-existing");
+    writeFile(root + "/file.txt", {1});
+    fs::create_directories(root + "/folder");
+    // Relative link targets are resolved from the folder that holds the link.
+    fs::create_symlink("file.txt", root + "/to-file");
+    fs::create_symlink("nowhere.txt", root + "/to-nothing");
+
+    SystemFileProbe probe;
+    RestoreRules rules(probe);
+    EXPECT_EQ(rules.existingAt(root + "/unused.txt"), E::None);
+    EXPECT_EQ(rules.existingAt(root + "/file.txt"), E::File);
+    EXPECT_EQ(rules.existingAt(root + "/to-file"), E::File);
+    // The name is taken although following the link finds nothing.
+    EXPECT_EQ(rules.existingAt(root + "/to-nothing"), E::DanglingLink);
+    EXPECT_EQ(rules.existingAt(root + "/folder"), E::Other);
+
+    // The second argument is force, the third a terminal to ask on. A free name is written and a
+    // regular file goes by the two.
+    EXPECT_EQ(RestoreRules::destinationDecision(E::None, false, false), O::Write);
+    EXPECT_EQ(RestoreRules::destinationDecision(E::File, false, false), O::Refuse);
+    EXPECT_EQ(RestoreRules::destinationDecision(E::File, false, true), O::Ask);
+    EXPECT_EQ(RestoreRules::destinationDecision(E::File, true, false), O::Write);
+    EXPECT_EQ(RestoreRules::destinationDecision(E::DanglingLink, false, false), O::Refuse);
+    // A directory or a device is refused whatever the two say.
+    EXPECT_EQ(RestoreRules::destinationDecision(E::Other, false, true), O::Refuse);
+    EXPECT_EQ(RestoreRules::destinationDecision(E::Other, true, false), O::Refuse);
+    EXPECT_EQ(RestoreRules::destinationDecision(E::Other, true, true), O::Refuse);
+}
+
 TEST(RestoreRules, OverwriteAndFreeSpaceDecisions) {
     using O = RestoreRules::Overwrite;
     // By these cases, overwriteDecision works like this: a false first argument always writes.
@@ -256,14 +314,16 @@
     const nlohmann::json facts = fixtureFacts("demo");
     const auto& f = fileNamed(facts, "IMG_0002.jpg");
     const std::uint64_t size = f.at("size");
-    // Reports whatever free holds as the free space of any path and claims success, so the
-    // restore's check sees exactly the number the test sets.
+    // Reports whatever free holds as the free space of any path, so the restore's check sees
+    // exactly the number the test sets. With known false the call fails instead, as on a platform
+    // that can't tell the free space.
     struct SmallDisk : DelegatingPlatform {
         bool availableSpace(const std::string&, std::uint64_t& bytes) override {
             bytes = free;
-            return true;
+            return known;
         }
         std::uint64_t free = 0;
+        bool known = true;
     } disk;
     ScopedPlatform scope(disk);
     const std::string dir = tempDir("cli-space");
@@ -282,6 +342,19 @@
     r = restore(fixtureImage("demo"), f.at("record"), dir + "/a.jpg");
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(sha256Hex(readFile(dir + "/a.jpg")), f.at("sha256"));
+
+    // hasSpaceFor asks the same platform and draws the line at the same byte.
+    EXPECT_TRUE(RestoreRules::hasSpaceFor(dir, size));
+    EXPECT_FALSE(RestoreRules::hasSpaceFor(dir, size + 1));
+
+    // When the free space can't be learned, the 0 left in bytes is no reason to refuse: the copy
+    // goes ahead and restores the whole file.
+    disk.known = false;
+    disk.free = 0;
+    EXPECT_TRUE(RestoreRules::hasSpaceFor(dir, size));
+    r = restore(fixtureImage("demo"), f.at("record"), dir + "/unknown.jpg");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(sha256Hex(readFile(dir + "/unknown.jpg")), f.at("sha256"));
 }
 
 TEST(RestoreFlow, WriteFailureShowsMessage8AndLeavesThePartialFile) {
@@ -322,6 +395,24 @@
     EXPECT_EQ(r.err.rfind(Messages::kCopyFailed, 0), 0u) << r.err;
 }
 
+TEST(RestoreFlow, ExistingDestinationIsKeptUnlessForced) {
+    const nlohmann::json facts = fixtureFacts("demo");
+    const auto& f = fileNamed(facts, "IMG_0002.jpg");
+    const std::string out = tempDir("cli-overwrite") + "/a.jpg";
+    const std::vector<std::uint8_t> mine = {'k', 'e', 'e', 'p'};
+    writeFile(out, mine);
+
+    // Without force and with nobody to ask, the restore fails and the user's bytes stay.
+    RestoreRun r = restore(fixtureImage("demo"), f.at("record"), out);
+    EXPECT_NE(r.status, kExitOk);
+    EXPECT_EQ(readFile(out), mine);
+
+    // With force, the restored file takes the name over.
+    r = restore(fixtureImage("demo"), f.at("record"), out, true);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(sha256Hex(readFile(out)), f.at("sha256"));
+}
+
 TEST(RestoreFlow, DamagedCompressedUnitIsWrittenAsZerosAndReported) {
     const nlohmann::json facts = fixtureFacts("demo");
     const auto& f = fileNamed(facts, "quarterly_report.txt");
